An agent call is the slowest step of an Improve request, but these palette tests do not check how many calls a request makes. They check modes, texts and guidance, so a needless second call for work that is already done could pass unnoticed.

Have the tests pin this cost. A request submitted from the palette to one target makes one call, also when it fails or is cancelled. Reopening, copying, comparing, regenerating or leaving a settled result makes no further call, and neither does hiding, reopening or submitting again during a run.

The hot path here is the request itself. Nearly everything the palette does takes place in memory, while an attempt hands the prompt to an agent and waits for its answer. The fixture makes that step countable: every attempt gets a service of its own, and the service is appended to `services`. The size of that list is therefore the number of agent calls started so far. That makes it a better measure of cost than a timing, which would differ from machine to machine.

At present the size is only used to find a service. `run` reads it into `index` before the submit, checks that the mode is running, and passes `index` on to `answer`. Once `answer` returns, `run` ends without looking at the list again. The tests then check modes, drafts and guidance, which tell what the user sees and not what it cost to get there.

A concrete case shows the gap. Suppose `run` is called with an empty list, so `index` is 0, and the palette or the coordinator starts a second attempt once the first has settled. The list then holds 2 services. Under the present lines `run` accepts this silently, and the calling test notices only if the extra attempt happens to change a mode or a text that it checks. With the new check, `run` expects `index + 1`, which is 1, finds 2 and fails at the point where the extra call was made.

I put the check into one fixture helper, `expectAttemptsStarted`, which takes the expected total and a label for the failure output. It first drains the posted events, because a start that was only queued would otherwise be missed. Then it compares the size and also expects `jobs->isRunning()` to be false. The second condition covers an attempt that has been admitted but has no service in the list yet.

Comparing an exact total suits this better than comparing a difference inside each step. A test knows how many requests it has made, so the expected number can be written down, and an unexpected call stays in the list until the next check. A difference measured around a single step would lose a call that started late, just before the next measurement began.

I also considered measuring elapsed time, or counting the coordinator's change notifications. Time is unsuitable because the fake service answers when the test tells it to, so the slow part does not exist here. Notifications say that something changed, but one attempt may well cause several of them. The number of services maps directly to the cost I want to limit.

Putting the check into `run` gives it to all callers of `run` at once. This is safe because `run` submits from the palette, whose request goes to the one selected target. A group with several targets rightly starts several services, and the test for the output keys builds such a group by submitting to the coordinator directly, without `run`. That test gets its own expectation of 2 after both outputs have been selected, so switching between finished answers is shown to be free as well.

Requests that end without output need the check too, since a failure is where an automatic retry would be tempting. The table with the cancelled, failed and empty rows settles each attempt through `answer` and not through `run`, so it has to ask for `index + 1` itself. For the first row that is 1. For the second row `index` is 1 and the expected total is 2, so a retry in either row is reported under that row's name.

The test that hides and reopens the palette after a failure gets the check after its two rounds. A failure held for the next `show()` comes back together with its draft, and it would be an expensive mistake to send that draft again in order to recreate the sentence. With `index` at 0, two rounds of hiding and showing must still leave 1 service. I place the check after the inner loop, so the order of hiding, showing and comparing within a round stays as it is.

Copying a settled result should only read what is already held. The copy test ends by shutting the coordinator down, after which nothing is admitted, so one could fear that a check at the end proves little. It still does, because the list only grows: a call started by an earlier row would remain in it and make the total larger than 1.

Regenerating deserves care because its name suggests a new call. The present expectations say that it puts the draft and the nudge back into the editor, where the user can still change them before submitting. The total must therefore still be 1 after Ctrl+R. I state this in the same test, next to the checks of the restored texts.

Single checks in existing tests do not cover the ordinary uses of a result side by side, so I add a table for them. One request is answered, and each row then starts from the shown result and does one thing: show it again, hide and reopen the palette, copy, keep and copy, compare, go to the workspace, start a new prompt or open another draft. The expected total stays 1 throughout. At the end the result is shown once more and must still read "Fixed prompt", so the one answer is shown to have served every row.

The time while a call is under way needs a test of its own, because `expectAttemptsStarted` requires an idle coordinator. The new test waits until the service has been called, then leaves the palette by Escape, by `hide()` and through the workspace, and reopens it each time. It expects the running mode again and a list of size 1. A second `submit()` during the run must not add a service either, which follows from the coordinator refusing a group while one is running. I do not assert which mode that refused submit leaves, because the cost is the point there. After the answer the total is still 1 and a last result exists.

None of this makes the palette faster; it keeps a slow step from being repeated by accident. The existing expectations stay as they are, and the extra drains handle only events that are already queued, so they should add very little time to the tests. The comment at the top of the file describes the list's size as an index only, so it has to mention the second use.

@@ -5,7 +5,8 @@
  * completes the answer by hand, so it decides whether the palette is visible at that moment. The
  * shared `services` list grows as attempts start, so its size before a submit is the index of the
  * next service. Many tests loop over a table on one palette, so a row starts from the state the
- * previous one left.
+ * previous one left. Each service also stands for one agent call, the slowest step of a request,
+ * so tests compare the size with the number of requests made, to show that no call is repeated.
  */
 #include "CommandPaletteTesting.h"
 
@@ -37,6 +38,20 @@
         // which is why tests check the mode again after run().
         ASSERT_EQ(palette->mode(), PaletteMode::running());
         answer(std::move(outcome), index);
+        // The palette submits to its one selected target, so one submit costs one call, whatever
+        // the outcome was.
+        expectAttemptsStarted(index + 1, "after run()");
+    }
+
+    // Expects that `count` attempts were started since the test began and that all have settled.
+    // `where` names the step in the output of a failed check.
+    void expectAttemptsStarted(std::size_t count, const std::string& where)
+    {
+        // A start that is still queued as an event would not be in the list yet.
+        drainPostedEvents();
+        EXPECT_EQ(services.size(), count) << where;
+        // Covers an attempt that was admitted but has no service so far.
+        EXPECT_FALSE(jobs->isRunning()) << where;
     }
 
     // Waits for the call of the `index`-th service (from 0).
@@ -123,6 +138,8 @@
         ASSERT_TRUE(palette->recoveryContext()) << row.name;
         // The draft must be marked for persisting after a cancellation as well as after a failure.
         EXPECT_TRUE(palette->recoveryContext()->persistsDraft) << row.name;
+        // The draft waits for the user. Nothing sends it again by itself.
+        expectAttemptsStarted(index + 1, row.name);
     }
 }
 
@@ -247,6 +264,9 @@
                 EXPECT_EQ(palette->guidance(), recovery.message) << name;
                 EXPECT_EQ(palette->recovery(), recovery) << name;
             }
+            // The sentence comes back from what the palette holds and not from asking the agent
+            // again.
+            expectAttemptsStarted(index + 1, name);
         }
     }
 }
@@ -405,6 +425,8 @@
         palette->copySelected(row.keep);
         EXPECT_EQ(palette->guidance(), row.guidance) << row.name;
     }
+    // The list never shrinks, so a call started by any of the rows would still be counted here.
+    expectAttemptsStarted(1, "after copying");
 }
 
 TEST_F(PaletteResultsTest, AnIncompleteOutputCanBeCopiedButNotKept)
@@ -468,6 +490,8 @@
     EXPECT_FALSE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_3, Qt::ControlModifier), false));
     EXPECT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_1, Qt::ControlModifier), false));
     EXPECT_EQ(palette->selectedOutput()->text, u"One");
+    // One call for each target, and none for switching between the finished answers.
+    expectAttemptsStarted(2, "after selecting both outputs");
 }
 
 TEST_F(PaletteResultsTest, RegenerateReopensTheEditorOnTheShownRequest)
@@ -481,6 +505,86 @@
     EXPECT_EQ(palette->mode(), PaletteMode::improve());
     EXPECT_EQ(palette->draft(), u"Fix the login bug");
     EXPECT_EQ(palette->nudge(), u"briefly");
+    // Regenerating only prepares the request. The next call waits until the user submits.
+    expectAttemptsStarted(1, "after regenerating");
+}
+
+// A settled result answers whatever is done with it afterwards: the agent is
+// not asked a second time for a text the palette already has.
+TEST_F(PaletteResultsTest, UsingASettledResultStartsNoFurtherAttempt)
+{
+    struct Use {
+        const char* name;
+        std::function<void(Palette&)> use;
+    };
+    const std::vector<Use> uses = {
+        {"shown again", [](Palette& p) { p.showResult(std::nullopt, std::nullopt); }},
+        {"hidden and reopened",
+         [](Palette& p) {
+             p.hide();
+             p.show();
+         }},
+        {"copied", [](Palette& p) { p.copySelected(false); }},
+        {"kept and copied", [](Palette& p) { p.copySelected(true); }},
+        {"compared", [](Palette& p) { p.openCompare(); }},
+        {"left for the workspace", [](Palette& p) { p.openWorkspace(); }},
+        {"left for a new prompt",
+         [](Palette& p) {
+             p.newPrompt();
+             p.setQuery(QStringLiteral("a query"));
+         }},
+        {"left for another draft",
+         [](Palette& p) { p.openEditor(QStringLiteral("Other"), std::nullopt, std::nullopt); }},
+    };
+    run(success(QStringLiteral("Fixed prompt")));
+    for (const Use& row : uses) {
+        // Some rows leave the result, so each one begins by returning to it.
+        palette->showResult(std::nullopt, std::nullopt);
+        ASSERT_EQ(palette->mode(), PaletteMode::result()) << row.name;
+        row.use(*palette);
+        expectAttemptsStarted(1, row.name);
+    }
+    // The one answer has served every row and is still there.
+    palette->showResult(std::nullopt, std::nullopt);
+    ASSERT_TRUE(palette->selectedOutput());
+    EXPECT_EQ(palette->selectedOutput()->text, u"Fixed prompt");
+    expectAttemptsStarted(1, "at the end");
+}
+
+// While a call is under way the palette comes back to it, however it was
+// left, and a second submit does not start another one beside it.
+TEST_F(PaletteResultsTest, ARunningAttemptIsFollowedAndNotStartedTwice)
+{
+    struct Leaving {
+        const char* name;
+        std::function<void(Palette&)> leave;
+    };
+    const std::vector<Leaving> leavings = {
+        {"Escape", [](Palette& p) { ASSERT_TRUE(p.handleKey(PaletteKeyEvent::press(Qt::Key_Escape), false)); }},
+        {"hot key", [](Palette& p) { p.hide(); }},
+        {"Workspace", [](Palette& p) { p.openWorkspace(); }},
+    };
+    palette->submit();
+    // The call has to be under way, so that the rows do not just meet a request still starting.
+    awaitCall(0);
+    for (const Leaving& row : leavings) {
+        row.leave(*palette);
+        ASSERT_EQ(palette->mode(), PaletteMode::hidden()) << row.name;
+        palette->show();
+        drainPostedEvents();
+        EXPECT_EQ(palette->mode(), PaletteMode::running()) << row.name;
+        EXPECT_EQ(services.size(), 1U) << row.name;
+    }
+
+    // The coordinator admits no group while one is running.
+    palette->submit();
+    drainPostedEvents();
+    EXPECT_EQ(services.size(), 1U);
+
+    answer(success(QStringLiteral("Fixed prompt")), 0);
+    // The refused submit was not queued for later either.
+    expectAttemptsStarted(1, "after the answer");
+    EXPECT_TRUE(jobs->lastResult());
 }
 
 TEST_F(PaletteResultsTest, CompareReceivesWhatEachModeShows)
